The mapped-file tests fill their files with one repeated letter, so a read that returns bytes from the wrong place in the view looks the same as a correct one. The update test examines four bytes and the file's size, and the test of refused transfers would miss a refused write that stored the part that fits. Make the tests notice misplaced reads and stray writes. Cover reads after positioning from the start, the current position and the end, consecutive reads through a whole file, and writes at both ends of the view.

OpenMapped creates its file with std::string(size, 'm'), so all the bytes of a file under test are equal. The tests then compare what comes back with the same letter. That comparison proves that bytes arrived and that there were enough of them, but it says nothing about where in the view they came from. For tests about transfers through a mapped view, the offset is the main thing that can go wrong.

The read-only test shows this most clearly. It reads 100 bytes at the start and expects std::string(100, 'm'). If the copy began at offset 4096 instead of 0, the result would still be 100 times 'm', and the check would pass. The check on Position would not help either, because a position can be advanced correctly while the copy uses a different offset.

The write side has a similar weakness. The update test writes "XYZW" at 4094, looks at four bytes with seen.substr(4094, 4), and after the close compares only the size with 8192. A write that also damaged bytes somewhere else in the file would pass both checks. I want the whole file compared, both while the view is still open and after the close.

The test of transfers past the view has a more subtle gap. A write of 20 times 'w' at 8182 is refused, and then a write of 10 times 'w' at the same position goes through. Suppose the refused write had stored the 10 bytes that fit before it returned the error. The following write puts the same letter into the same bytes, so the final check of all.substr(8182) cannot tell the difference. The file has to be examined between the two writes.

The remedy is content in which each place can be recognised. I add a static helper, Numbered, that builds cells of eight bytes. Each cell holds its own offset in seven digits, followed by a dot. The file then begins "0000000.0000008.0000016.", and the cell at 4096 reads "0004096.". The dot shows where a window starts within a cell, and the digits on both sides identify the cell, so any eight consecutive bytes occur at one place only.

A simpler pattern would be a counter in each byte, but it repeats every 256 bytes. Since 4096 is a multiple of 256, a read that is off by exactly one page of 4096 bytes would return the expected values, and that is a plausible error for a mapping. Random bytes would avoid the repetition, but a failure message would then be hard to interpret. With decimal offsets, the message itself shows where the wrong bytes came from.

Take the read of 100 bytes at the start as an example. Today both a correct read and one taken from 4096 give 100 times 'm', and both pass. With the new content, the correct read begins "0000000.0000008.", while the misplaced one begins "0004096." and fails. The expected value is Numbered(8192).substr(0, 100), so the test states directly which part of the file it wants.

The write at 4094 is the second example. The four bytes there are "8.00", the end of the cell at 4088 and the start of the cell at 4096. After the write, those two cells read "000408XY" and "ZW04096.". The expected string is built by replacing exactly these four bytes, and the whole file is compared with it. The present lines accept any file of the right size with "XYZW" at 4094, whereas the new ones accept one content only.

I put the pattern into OpenMapped and do not add a second way to open a file, because then the tests that use it get recognisable content without further effort. The consequence is that any test that compares with the letter 'm' has to change too. The read-only test does so in two places. I still have to check that no other user of OpenMapped depends on the letter. A size of 0 gives an empty string, so an empty file stays empty.

Sharper content alone still leaves most offsets untested, so I add a table of reads. It has rows for all three positioning methods, among them a read across 4096 and one of 100 bytes from 8092, which ends exactly at 8192. The rows that use OSIO_FILE_CURRENT depend on the row before them. For instance, the read at 4090 leaves the position at 4106, and -106 from there gives 4000. I state the resulting offset in its own column, so the test does not have to repeat the arithmetic of the code under test.

The same test compares pView with the content directly. The FAB describes pView as the whole file, FileSize bytes, so its first byte should be the file's first byte. If this comparison fails as well, the view itself is wrong. If only the reads fail, the offset used for the copy is the suspect.

Consecutive reads deserve a test of their own, because there nothing but Position decides where the next one starts. Pieces of 1000 bytes do not divide 8192, so the loop makes eight full reads and a last one of 192 bytes. The joined pieces must equal the file, which catches a gap or an overlap between two reads. PhyIOs should be 9, because a read served from the view counts as one physical transfer. Read leaves the caller's string alone on failure, so I use an ASSERT there to stop the loop.

For writes, I choose the first five bytes, a stretch starting at 2050 in the middle of a cell, and the last five bytes from 8187, which end at 8192. After each write, the whole file is compared with a string that has received the same replacement. Finally, the test goes back to the start and reads all 8192 bytes through the view, so the view and the file are both held against the same expected content.

In the test of refused transfers, I compare the file with its initial content straight after the refused write. Its last ten bytes are "6.0008184." at that point, so even a single stored 'w' shows. The final comparison then expects only those ten bytes to be replaced by 'w'. Comparing whole strings covers the old checks of size and tail, so no existing expectation is lost. The change stays within the tests, and I expect it to hold against the program as it is, though I have not run it yet.

@@ -12,10 +12,23 @@
         // there can replace it.
         obj.AccessMethod = 2;
     }
-    // A direct-access file of `size` bytes of 'm', opened with `option`.
+    // `size` bytes in cells of eight, each cell its own offset in seven digits and a dot:
+    // "0000000.0000008.0000016." and so on. Any eight bytes in a row occur at one place only, so
+    // bytes taken from a wrong offset are noticed. Seven digits are enough below ten million bytes.
+    static std::string Numbered(size_t size)
+    {
+        std::string text;
+        while (text.size() < size) {
+            std::string at = std::to_string(text.size());
+            text += std::string(7 - at.size(), '0') + at + ".";
+        }
+        text.resize(size);
+        return text;
+    }
+    // A direct-access file of `size` bytes as Numbered gives them, opened with `option`.
     OSIO_FAB OpenMapped(const std::string& name, size_t size, const char* option)
     {
-        OSIO_FAB f = Fab(MakeFile(name, std::string(size, 'm')));
+        OSIO_FAB f = Fab(MakeFile(name, Numbered(size)));
         // An ASSERT cannot be used in a function that returns a value, so callers check bMapped
         // themselves before relying on the view. They also have to close the block they get back.
         EXPECT_EQ(Open(f, option), 0u);
@@ -33,7 +46,7 @@
     EXPECT_EQ(f.hMapping, f.hFile);
     std::string data;
     ASSERT_EQ(Read(f, &data, 100), 0u);
-    EXPECT_EQ(data, std::string(100, 'm'));
+    EXPECT_EQ(data, Numbered(8192).substr(0, 100));
     EXPECT_EQ(f.Position, 100);
     // A read served from the view still counts as one physical transfer.
     EXPECT_EQ(obj.PhyIOs, 1);
@@ -50,7 +63,58 @@
     EXPECT_EQ(f.bMapped, 0);
     EXPECT_EQ(f.pView, nullptr);
     EXPECT_EQ(f.hMapping, OSIO_INVALID_HANDLE);
-    EXPECT_EQ(ReadAll(Path("in.dat")), std::string(8192, 'm'));
+    EXPECT_EQ(ReadAll(Path("in.dat")), Numbered(8192));
+}
+
+TEST_F(MapTest, ReadsReturnTheBytesAtThePosition)
+{
+    OSIO_FAB f = OpenMapped("at.dat", 8192, "input");
+    ASSERT_EQ(f.bMapped, 1);
+    const std::string content = Numbered(8192);
+    EXPECT_EQ(std::memcmp(f.pView, content.data(), content.size()), 0);
+    // `at` is the offset that the positioning leads to. The rows with OSIO_FILE_CURRENT start from
+    // the end of the read before them, so the order of the rows matters.
+    struct Case {
+        int64_t offset;
+        uint32_t method;
+        uint32_t length;
+        int64_t at;
+    } cases[] = {
+        {8092, OSIO_FILE_BEGIN, 100, 8092},   // up to the last byte
+        {0, OSIO_FILE_BEGIN, 8, 0},
+        {4090, OSIO_FILE_BEGIN, 16, 4090},   // across a page boundary
+        {-106, OSIO_FILE_CURRENT, 50, 4000},
+        {3950, OSIO_FILE_CURRENT, 192, 8000},
+        {-8192, OSIO_FILE_END, 8192, 0},   // the whole view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ASSERT_EQ(OSIO_SetFilePointer(&obj, td, &f, c.offset, c.method, "t"), 0u);
+        std::string data;
+        EXPECT_EQ(Read(f, &data, c.length), 0u);
+        EXPECT_EQ(data, content.substr(static_cast<size_t>(c.at), c.length));
+        EXPECT_EQ(f.Position, c.at + c.length);
+    }
+    OSIO_CloseFile(&obj, td, &f, "t");
+}
+
+TEST_F(MapTest, ConsecutiveReadsGoThroughTheWholeFile)
+{
+    OSIO_FAB f = OpenMapped("row.dat", 8192, "input");
+    ASSERT_EQ(f.bMapped, 1);
+    const std::string content = Numbered(8192);
+    // Eight pieces of 1000 bytes and one of 192, with no positioning in between.
+    std::string all;
+    while (all.size() < content.size()) {
+        size_t left = content.size() - all.size();
+        std::string piece;
+        ASSERT_EQ(Read(f, &piece, left < 1000 ? static_cast<uint32_t>(left) : 1000u), 0u);
+        all += piece;
+        EXPECT_EQ(f.Position, static_cast<int64_t>(all.size()));
+    }
+    EXPECT_EQ(all, content);
+    EXPECT_EQ(obj.PhyIOs, 9);
+    OSIO_CloseFile(&obj, td, &f, "t");
 }
 
 TEST_F(MapTest, UpdateWritesReachTheFileAtOnce)
@@ -65,8 +129,9 @@
     EXPECT_EQ(f.BytesWritten, 4);
     EXPECT_EQ(obj.PhyIOs, 1);
     // Seen by another reader of the file before the close.
-    std::string seen = ReadAll(Path("up.dat"));
-    EXPECT_EQ(seen.substr(4094, 4), "XYZW");
+    std::string expected = Numbered(8192);
+    expected.replace(4094, 4, "XYZW");
+    EXPECT_EQ(ReadAll(Path("up.dat")), expected);
     // Moving back 4 from 4098 returns to 4094, where the bytes just written are read through the
     // same view.
     ASSERT_EQ(OSIO_SetFilePointer(&obj, td, &f, -4, OSIO_FILE_CURRENT, "t"), 0u);
@@ -74,7 +139,33 @@
     ASSERT_EQ(Read(f, &data, 4), 0u);
     EXPECT_EQ(data, "XYZW");
     ASSERT_EQ(OSIO_CloseFile(&obj, td, &f, "t"), 0u);
-    EXPECT_EQ(ReadAll(Path("up.dat")).size(), 8192u);
+    EXPECT_EQ(ReadAll(Path("up.dat")), expected);
+}
+
+TEST_F(MapTest, WritesChangeOnlyTheBytesTheyCover)
+{
+    OSIO_FAB f = OpenMapped("some.dat", 8192, "updat");
+    ASSERT_EQ(f.bMapped, 1);
+    std::string expected = Numbered(8192);
+    // The first bytes of the view, some inside it, and the last ones, which end at 8192.
+    struct Case {
+        int64_t at;
+        std::string text;
+    } cases[] = {{0, "first"}, {2050, "in the middle"}, {8187, "final"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(OSIO_SetFilePointer(&obj, td, &f, c.at, OSIO_FILE_BEGIN, "t"), 0u);
+        ASSERT_EQ(Write(f, c.text), 0u);
+        expected.replace(static_cast<size_t>(c.at), c.text.size(), c.text);
+        EXPECT_EQ(ReadAll(Path("some.dat")), expected);
+    }
+    // The view shows the same bytes as the file.
+    ASSERT_EQ(OSIO_SetFilePointer(&obj, td, &f, 0, OSIO_FILE_BEGIN, "t"), 0u);
+    std::string data;
+    ASSERT_EQ(Read(f, &data, 8192), 0u);
+    EXPECT_EQ(data, expected);
+    OSIO_CloseFile(&obj, td, &f, "t");
+    EXPECT_EQ(ReadAll(Path("some.dat")), expected);
 }
 
 TEST_F(MapTest, EmptySequentialAndJukeboxFilesAreNotMapped)
@@ -164,6 +255,8 @@
     EXPECT_EQ(Last().rcSummary, 9417);
     EXPECT_STREQ(Last().FailingFunction, "WriteMappedFile (Offset 8182 for length 20 outside view of 8192)");
     EXPECT_EQ(f.Position, 8182);
+    // Looked at before the next write, which puts the same letter into the 10 bytes that fit.
+    EXPECT_EQ(ReadAll(Path("edge.dat")), Numbered(8192));
     // What fits goes through; at the very end is the end of the file.
     ASSERT_EQ(Write(f, std::string(10, 'w')), 0u);
     DalClearOSIOError();
@@ -174,9 +267,9 @@
     // Asking for no bytes succeeds even at the end.
     EXPECT_EQ(OSIO_ReadFile(&obj, td, &f, buf, 0, "t"), 0u);
     OSIO_CloseFile(&obj, td, &f, "t");
-    std::string all = ReadAll(Path("edge.dat"));
-    EXPECT_EQ(all.size(), 8192u);
-    EXPECT_EQ(all.substr(8182), std::string(10, 'w'));
+    std::string expected = Numbered(8192);
+    expected.replace(8182, 10, std::string(10, 'w'));
+    EXPECT_EQ(ReadAll(Path("edge.dat")), expected);
 }
 
 // Sparse files of a sixteenth of the physical memory and one byte more.
